Spoken prompts always come out at the synthesizer's default pace, which can be too quick for telephone listeners. Let users set the pace in words per minute through the environment variable VOICELIB_SPEECH_RATE. An unusable value should make speech unavailable, with the setting named. Unset or empty keeps today's pace.

The start-up code initialises eSpeak NG, opens its output in synchronous mode and turns any status other than ENS_OK into a SpeechProblem::Unavailable error. It never sets a speaking rate, so the library's own default applies to all speech. The library already has a rate parameter, espeakRATE, so the only thing missing is a way for the user to reach it.

SpeakText and SpeakJob carry a text and a voice but no rate, and giving them one would change the interface that callers compile against. An environment variable leaves that interface alone and suits a setting that belongs to one synthesizer per process. I read it during start-up, after the output has been initialised, and pass it to espeak_ng_SetParameter as an absolute value. The result goes into the same status variable, so a refusal by the library reaches the existing failure branch and is reported in the library's words. The rate should probably survive later voice changes, because it is a parameter of the synthesizer and not of a voice, but that still has to be checked.

With VOICELIB_SPEECH_RATE=120, the variable has no effect at present; with the new code, 120 is passed to the synthesizer before anything is spoken. With "fast" or "120wpm", start-up ends in Unavailable, with the detail "VOICELIB_SPEECH_RATE=fast" or "VOICELIB_SPEECH_RATE=120wpm". I prefer that to ignoring the value, because otherwise a typing mistake would only be noticed after a whole script had been spoken at the wrong pace. The detail repeats the setting without adding a sentence, since the program keeps its wording in message catalogs. Numbers outside espeakRATE_MINIMUM to espeakRATE_MAXIMUM are refused in the same way, while both bounds themselves are accepted.

Start-up happens once, so a change to the variable after that has no effect, and each test value needs its own process. Tests should pin down that a low rate gives more samples than a high one for the same text and voice, also after a change of voice. They should also check that an empty variable behaves like an unset one, and that trailing characters and out-of-range numbers give Unavailable with the setting in the detail.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
@@ -63,6 +65,21 @@
     espeak_ng_ClearErrorContext(&context);
     if (status == ENS_OK)
         status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    // The speaking rate in words per minute; unset or empty keeps the synthesizer's own. A value
+    // it cannot use is refused, so that a long script is not spoken at the wrong pace.
+    const char* rateText = std::getenv("VOICELIB_SPEECH_RATE");
+    if (status == ENS_OK && rateText && *rateText) {
+        const std::string_view digits = rateText;
+        const char* const digitsEnd = digits.data() + digits.size();
+        int rate = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, rate);
+        if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || rate < espeakRATE_MINIMUM ||
+            rate > espeakRATE_MAXIMUM) {
+            g_startError = {SpeechProblem::Unavailable, "VOICELIB_SPEECH_RATE=" + std::string(digits)};
+            return g_startError;
+        }
+        status = espeak_ng_SetParameter(espeakRATE, rate, 0);
+    }
     if (status != ENS_OK) {
         g_startError = {SpeechProblem::Unavailable, StatusText(status)};
         return g_startError;
